When a pushed sale is refused because of one bad item or one bad split payment, the message only says what is wrong. With many lines in a sale, nobody can tell which one to correct. The refusal should also give that item's or payment's position, counted from 1.

The loop over `details` throws a `DbError` with the fixed text "Format item transaksi tidak sah" when an element is no object, and it lets whatever `checker.row` throws for `penjualan_detail` pass through as it is. The loop over `payments` has three fixed texts of its own. None of these says which element failed. `kMaxLinesPerEntry` is 1000, so a sale can be long enough that searching for the bad line by hand is real work. `DebtOutcome` and the refusals of a single payment in `readDebtPayments` name payments one by one, so a refusal that stops at the sale is less exact than those.

I append the position to the text instead of putting it in front. The existing wording then stays intact at the start of the message, and whatever wraps it, probably with the number of the sale, still reads naturally. Each successful pass through a loop appends exactly one row to `out.sale.lines` or `out.sale.splitPayments`, so the size of that list plus one is the position of the element being read. That lets me keep the range-based loops without a separate counter. The position text comes from a small lambda that is called only on failure, because a push can hold thousands of sales and the normal path should not build strings it throws away.

Suppose the third element of `details` is the text "x". At present the error is "Format item transaksi tidak sah"; with the change it is "Format item transaksi tidak sah (item ke-3)". Suppose the second payment has `nominal` as the text "5000". "Nominal pembayaran bukan angka" becomes "Nominal pembayaran bukan angka (pembayaran ke-2)".

For errors from the checker I catch only `DbError` and throw a new `DbError` with the same message plus the position, and I pass `nativeCode()` along. The type therefore stays the same for whoever catches it, and other exceptions are not touched. What is accepted or refused does not change either. A test should pin down a bad first element, a bad later element after good ones, and a column value that the checker refuses, for which both the checker's own text and the position must appear. A test that compares one of these texts in full would need the suffix, which still has to be checked.

@@ -79,32 +79,42 @@
     // A sale without a status counts as completed; only "pending" leaves this false.
     out.completed = status.isNull() || status.toString() == QLatin1String("completed");
 
+    // Every element read adds one row, so the next number is that of the element at hand. The text
+    // is made only when an element is refused.
+    const auto itemPlace = [&out] { return QStringLiteral(" (item ke-%1)").arg(out.sale.lines.size() + 1); };
     for (const QJsonValue &lineValue : details) {
         if (!lineValue.isObject())
-            throw DbError(QStringLiteral("Format item transaksi tidak sah"));
+            throw DbError(QStringLiteral("Format item transaksi tidak sah") + itemPlace());
         QJsonObject line = lineValue.toObject();
         // The master's database gives the line its own key and sale id.
         line.remove(QStringLiteral("id"));
         // Without this, the line would carry the sale id of the client's database, which may
         // belong to another sale here.
         line.remove(QStringLiteral("id_penjualan"));
-        out.sale.lines.append(checker.row(QStringLiteral("penjualan_detail"), line));
-    }
+        try {
+            out.sale.lines.append(checker.row(QStringLiteral("penjualan_detail"), line));
+        } catch (const DbError &e) {
+            throw DbError(e.message() + itemPlace(), e.nativeCode());
+        }
+    }
+    const auto paymentPlace = [&out] {
+        return QStringLiteral(" (pembayaran ke-%1)").arg(out.sale.splitPayments.size() + 1);
+    };
     for (const QJsonValue &paymentValue : payments) {
         if (!paymentValue.isObject())
-            throw DbError(QStringLiteral("Format pembayaran tidak sah"));
+            throw DbError(QStringLiteral("Format pembayaran tidak sah") + paymentPlace());
         const QJsonObject p = paymentValue.toObject();
         const QJsonValue kas = p.value(QStringLiteral("jenis_kas"));
         const QJsonValue nominal = p.value(QStringLiteral("nominal"));
         // Stricter than the checker, which takes numbers written as text: the amount has to be a
         // JSON number, so "5000" in quotes is refused.
         if (!nominal.isDouble())
-            throw DbError(QStringLiteral("Nominal pembayaran bukan angka"));
+            throw DbError(QStringLiteral("Nominal pembayaran bukan angka") + paymentPlace());
         Row part;
         if (kas.isString())
             part.insert(QStringLiteral("jenis_kas"), kas.toString());
         else if (!kas.isUndefined() && !kas.isNull())
-            throw DbError(QStringLiteral("Jenis kas pembayaran tidak sah"));
+            throw DbError(QStringLiteral("Jenis kas pembayaran tidak sah") + paymentPlace());
         // A payment without `jenis_kas` is kept with its amount alone; the key is then left out of
         // the row.
         part.insert(QStringLiteral("nominal"), nominal.toDouble());
